The all-parties tab can narrow its summaries only by the three radio buttons, so finding one party, or the party a document belongs to, means scrolling through the list. Add a search box beside those buttons that works together with them and takes part of a party's code, part of its name or part of a document number. The list should follow as the operator types, and the tab should show how many parties are listed. Deleting still removes the stored data of every party, so while a search is active on that tab the confirmation must say that hidden parties go too.

The summaries of the all-parties tab are opened in one function, openSummaries, and it knows three cases. With rbb2 checked it selects the rows of x_cwhzb whose bqjyje is above 0, with rbb3 those at 0 or below, and otherwise every row, always ordered by iid. Nothing in it looks at who the party is. A build over all parties can leave a long list, and an operator who has one party on the phone has no way to narrow it to that party.

The second half of the need is the document number. An operator often holds a document and wants the statement it landed in. That number is stored in the djh column of x_cwmxb, next to the khbh of the party, while the grid beneath only shows the lines of the current summary row. So today the question can only be answered by walking through the parties one after another. A subselect on x_cwmxb answers it with the data already stored.

I put the search into the SQL of openSummaries rather than hiding rows in the grid. The list is opened through openPaged, so the grid probably holds only the first page of a long result, and hiding rows on the client would search only what happens to be fetched. A condition in the statement searches the whole table, and paging goes on working over the narrower result. It also means that whatever reads the qplhz dataset, such as the export of the summaries, probably follows the search just as it follows the radio buttons.

The three branches each carry a complete statement at present. Adding a search to that shape would double them to six. Instead I collect the conditions in a list, one from the radio buttons and one from the search, and join them with "and". The parameters t0 to t3 can then be set without asking which conditions are in use, because Dataset ignores a parameter name that the text does not hold.

Take an example with rbb2 checked, where party K001 owes 120.00, K002 owes 35.50 and K003 owes 0. The present lines run "select * from x_cwhzb where bqjyje> :t0  order by iid " and list K001 and K002, whatever the operator is looking for. With "K002" in the box, the new statement keeps the bqjyje condition and adds the bracketed search, with "%K002%" bound to each of its three parameters. Only K002 remains, assuming that no other party's name or document numbers contain that text. The brackets matter, because without them the "or" would let settled parties back in.

A second example is a document number. With rbb1 checked and "0042" typed, the statement has only the search condition. If x_cwmxb holds a line with djh XS0042 under khbh K003, then the subselect returns K003 and its summary is listed, although neither its code nor its name contains 0042. The present lines would list all three parties, and the operator would have to open each one.

The typed text is meant literally, but like gives % and _ a meaning of their own. A name with a percent sign in it, or a document number with an underscore, would otherwise match far too much. The pattern helper therefore puts an exclamation mark before %, _ and the exclamation mark itself, and the statement names that mark in its escape clause. For example, "10%" becomes "%10!%%", which finds only texts that really contain 10%. I chose the exclamation mark over a backslash because backslashes in string literals are read differently from one database to another.

The list follows textChanged instead of waiting for a button. A button would allow the box to hold one text while the list shows the result of another, and a click on a radio button would then silently apply the text that had not been confirmed. The Enter key is no good trigger either, since an Enter navigator is installed on the window and probably uses that key to move on. Each keystroke costs a few statements on tables that StatementBuild keeps on the workstation, which I consider acceptable. Blanks around the text are trimmed, so a box with only spaces does not narrow anything.

A search that finds nothing leaves an empty grid, and so does a table that has never been filled. A short count beside the box makes the state readable. Calling recordCount on the dataset would be the easy way, but it reads every row and so defeats the paging. I count with a statement of its own that wraps the dataset's current SQL and copies its parameters, so the count cannot drift from the conditions of the list it describes.

The count has to be refreshed wherever the summaries are read again. That is openSummaries, and also the end of N1Click, which calls reopen on qplhz directly. Editing a line can change the party's debt, and with rbb2 or rbb3 checked the party may leave the list at that moment. Without a second call there, the label would still give the old number. I keep the reopen as it is, because it keeps the current row where it can, while openSummaries goes back to the first row.

Deleting needs care. confirmDelete empties x_cwmxb and x_cwhzb completely, whatever the list shows. With a search that leaves a single party on screen, the question whether to delete the current statement data reads as if only that party were meant. I do not want to change what the deletion does, because both tabs rely on it. So the question gets a second line, which says that the data of the parties not shown goes as well, but only when the all-parties tab is in front and its search box holds text. In every other case the wording stays exactly as it is.

The box and the label are not members of the window. They are found by object name under TabSheet3, and that lookup sits in two small helpers, so apart from buildAllPartiesTab, which gives the widgets their names, the rest of the code never handles the names. findChild searches recursively, which matters because the layout moves the box into the group box. Both widgets exist before openSummaries can run, since they are created together with the radio buttons and the window shows its data only after both tabs are built. The box also takes its place in the tab order after rbb3, where it is shown.

One behaviour follows from reading the box in openSummaries: the search stays in force for every later reopening, including the one after a new build over all parties. I think that is right, because the radio buttons already act the same way and the box shows its text in plain sight, next to the count. The clear button inside the box brings the whole list back with one click.

Tests should pin down a search by part of a code, by part of a name and by a document number that appears only in the lines. They should also cover a search combined with rbb2 where a settled party matches the text and must stay out, a literal % that does not act as a wildcard, and an empty box that gives the same rows as before. The count label deserves a check after a search and after a line edit that moves a party out of the rbb2 list. For deletion, a scripted prompt can check that the longer question appears with a search on the all-parties tab and that the usual one appears otherwise.

@@ -6,7 +6,9 @@
  * qcwhzbd for the one-party grid, qplhz and qplmx for the all-party grids. Export, printing
  * through StatementPrint and a report template, deleting the stored rows and editing one line all
  * act on those same datasets. The lines dataset follows the summary's current row through its
- * currentChanged signal, and openSummaries also reopens it directly.
+ * currentChanged signal, and openSummaries also reopens it directly. A search box on the all-party
+ * tab narrows the summaries, together with the radio buttons, to the parties whose code, name or
+ * document numbers contain its text; a label beside it counts the parties listed.
  */
 #include "statementwindow.h"
 
@@ -135,6 +137,54 @@
         progress->setValue(position);
         progress->repaint();
     };
+}
+
+// The search box of the all-party tab and the label that counts the parties listed. Both are
+// found by these names under the tab.
+constexpr char SearchBox[] = "EditSearch";
+constexpr char PartyCount[] = "LabelPartyCount";
+
+// What the operator searches for, without the blanks around it; empty for no search.
+QString searchText(const QWidget *tab)
+{
+    return tab->findChild<QLineEdit *>(QString::fromLatin1(SearchBox))->text().trimmed();
+}
+
+// The like pattern of the texts that contain `sought` as it is typed: its own % and _ are
+// marked with '!', which the statement names as its escape character.
+QString containing(const QString &sought)
+{
+    const QLatin1Char mark('!');
+    const QLatin1Char any('%');
+    QString pattern(any);
+    for (const QChar c : sought) {
+        if (c == mark || c == any || c == QLatin1Char('_'))
+            pattern += mark;
+        pattern += c;
+    }
+    pattern += any;
+    return pattern;
+}
+
+// The rows of the list's whole statement, counted by the database: the list itself is read a
+// page at a time, and its recordCount would fetch every page.
+int countRows(const Dataset *list)
+{
+    Dataset count(list->connection(), QStringLiteral("qcount"));
+    count.setSql(QStringLiteral("select count(*) as expr1001 from (") + list->sql() +
+                 QStringLiteral(") as listed "));
+    const ParameterList &parameters = list->parameters();
+    for (qsizetype i = 0; i < parameters.size(); ++i)
+        count.setParameter(parameters.name(i), parameters.value(i));
+    count.open();
+    return count.field(QStringLiteral("expr1001")).asInteger();
+}
+
+// Called wherever the summaries are read again, so the label always describes the list shown.
+void showPartyCount(const QWidget *tab, const Dataset *summaries)
+{
+    tab->findChild<QLabel *>(QString::fromLatin1(PartyCount))
+        ->setText(QStringLiteral("共 %1 户").arg(countRows(summaries)));
 }
 
 } // namespace
@@ -276,6 +326,14 @@
     for (QRadioButton *r : {rbb1, rbb2, rbb3})
         m_filter->addButton(r);
     rbb1->setChecked(true);
+    QLineEdit *search = box(SearchBox, TabSheet3);
+    search->setPlaceholderText(QStringLiteral("编号、名称或单据号"));
+    search->setClearButtonEnabled(true);
+    auto *partyCount = new QLabel(TabSheet3);
+    partyCount->setObjectName(QString::fromLatin1(PartyCount));
+    // The list follows each change of the text, so the box never holds a search that the list
+    // doesn't show.
+    connect(search, &QLineEdit::textChanged, this, Guard::guarded([this] { openSummaries(); }));
     BitBtn18 = button("BitBtn18", QStringLiteral("查询统计"), TabSheet3);
     BitBtn22 = button("BitBtn22", QStringLiteral("打印"), TabSheet3);
     BitBtn26 = button("BitBtn26", QStringLiteral("报表设计"), TabSheet3);
@@ -349,6 +407,8 @@
     boxes->addLayout(labelled(QStringLiteral("截止日期"), Edit9, BitBtn24));
     for (QRadioButton *r : {rbb1, rbb2, rbb3})
         boxes->addWidget(r);
+    boxes->addLayout(labelled(QStringLiteral("查找"), search, nullptr));
+    boxes->addWidget(partyCount);
     boxes->addStretch();
     auto *commands = new QHBoxLayout;
     for (QPushButton *b : {BitBtn18, BitBtn22, BitBtn26, BitBtn25, BitBtn19, BitBtn29, BitBtn20})
@@ -373,8 +433,8 @@
     layout->addWidget(group);
     layout->addWidget(summaries);
     layout->addWidget(lines, 1);
-    chainTabOrder({Edit8, BitBtn23, Edit9, BitBtn24, rbb1, rbb2, rbb3, BitBtn18, BitBtn22, BitBtn26,
-                   BitBtn25, BitBtn19, BitBtn29, BitBtn20, DBGridEh4, DBGridEh5});
+    chainTabOrder({Edit8, BitBtn23, Edit9, BitBtn24, rbb1, rbb2, rbb3, search, BitBtn18, BitBtn22,
+                   BitBtn26, BitBtn25, BitBtn19, BitBtn29, BitBtn20, DBGridEh4, DBGridEh5});
     return TabSheet3;
 }
 
@@ -491,22 +551,35 @@
 {
     Dataset *q = dbhouse->qplhz;
     q->close();
+    QStringList conditions;
     // bqjyje above 0 counts as owing for rbb2; 0 or below, e.g. 0.00 or -15.50, counts as settled
     // for rbb3.
-    if (rbb2->isChecked()) {
-        q->setSql(QStringLiteral("select * from x_cwhzb where bqjyje> :t0  order by iid "));
-        q->setParameter(QStringLiteral("t0"), 0);
-    } else if (rbb3->isChecked()) {
-        q->setSql(QStringLiteral("select * from x_cwhzb where bqjyje<= :t0  order by iid "));
-        q->setParameter(QStringLiteral("t0"), 0);
-    } else {
-        q->setSql(QStringLiteral("select * from x_cwhzb    order by iid "));
-    }
+    if (rbb2->isChecked())
+        conditions << QStringLiteral("bqjyje> :t0 ");
+    else if (rbb3->isChecked())
+        conditions << QStringLiteral("bqjyje<= :t0 ");
+    // A document number is looked for in the lines and lists the party it belongs to.
+    const QString sought = searchText(TabSheet3);
+    if (!sought.isEmpty())
+        conditions << QStringLiteral("(khbh like :t1 escape '!' or khmc like :t2 escape '!' "
+                                     "or khbh in (select khbh from x_cwmxb "
+                                     "where djh like :t3 escape '!')) ");
+    QString sql = QStringLiteral("select * from x_cwhzb ");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral("where ") + conditions.join(QStringLiteral("and "));
+    q->setSql(sql + QStringLiteral(" order by iid "));
+    // All four are set whatever the conditions are: a name the statement lacks is ignored.
+    const QString pattern = containing(sought);
+    q->setParameter(QStringLiteral("t0"), 0);
+    q->setParameter(QStringLiteral("t1"), pattern);
+    q->setParameter(QStringLiteral("t2"), pattern);
+    q->setParameter(QStringLiteral("t3"), pattern);
     openPaged(q);
     q->first();
     // Called directly as well as through currentChanged, so an empty result still reopens the
     // lines, then under an empty code.
     openPartyLines();
+    showPartyCount(TabSheet3, q);
 }
 
 // Matched by code: two parties of one name keep their own lines.
@@ -552,8 +625,13 @@
 
 bool StatementWindow::confirmDelete()
 {
+    QString question = QStringLiteral("您确定要删除当前对账数据吗？");
+    // A search may leave one party on screen while the rows of all of them go, so the question
+    // then says so.
+    if (pgc->currentWidget() == TabSheet3 && !searchText(TabSheet3).isEmpty())
+        question += QStringLiteral("\n未显示的各户对账数据也将一并删除！");
     // Only a Yes goes on; any other answer leaves both tables untouched and returns false.
-    if (Prompt::riskyQuestion(QStringLiteral("您确定要删除当前对账数据吗？")) != Prompt::Yes)
+    if (Prompt::riskyQuestion(question) != Prompt::Yes)
         return false;
     // Deletes every row of both tables, for all parties, not just the shown one, with lines before
     // summaries and both under one transaction.
@@ -680,6 +758,8 @@
                       dialog.Edit4->text());
     // The summary row of the party changed with its lines.
     dbhouse->qplhz->reopen();
+    // The new amounts may have moved the party out of the list that rbb2 or rbb3 shows.
+    showPartyCount(TabSheet3, dbhouse->qplhz);
     openPartyLines();
     // Finds the edited line again by its key after the lines were reopened.
     q->locate(QStringLiteral("iid"), iid);
